The comparison of the depth-of-field chart with the table never runs with diffraction counted, although the table state offers that choice together with a blur model and a wavelength. The one separate diffraction test compares near limits only, and it would pass without comparing anything if the f/16 curve held no table distance. Please make the table comparison cover diffraction from the film and from the lens, including the plain-sum model and a longer wavelength. Also check the far limits, and check that each stricter way of counting blur narrows the zone of sharpness. Existing cases must keep their meaning.

A ChartCase describes a table by its texts, its origin, its decimals and its bound, and stateOf turns it into a TableState. Nothing in the case speaks of diffraction, so stateOf leaves that field at its default, which is false. Every case given to the parametrised suite therefore compares the chart with a table of pure defocus limits, however thorough the comparison itself is.

The separate diffraction test is meant to fill that gap, but it does so weakly. Its loop skips points whose tableIndex is negative and compares only p.near with the first line of the cell. A chart whose far limits ignored diffraction would pass this loop. So would a chart that gave the f/16 curve no table point at all, because the loop body would never reach its EXPECT_EQ.

I want to extend ChartCase rather than write a second comparison. The parametrised test already takes any state, so a case that carries the diffraction choice gets all its checks for free. A copy of that comparison inside the diffraction test would be longer and could drift from the first one. The three new fields, diffraction, blurModel and wavelengthUm, go at the end of the struct with default values. The existing aggregate initialisers, which stop at the bound, stay valid and describe the same tables as before.

The defaults have to agree with those of TableState, otherwise stateOf would quietly change the existing cases. TableState starts with diffraction off, BlurModel::RootSumSquare and kWavelengthDefaultUm, so I use the same values and the same constant. BlurModel and that constant are declared in core/diffraction.h, which table/tablestate.h includes, so no new include is strictly needed.

For the suite I add two cases on a 150 mm lens with a circle of 0,1 mm, at f/16 and f/32, focused at 3 and 10 m. One measures from the film with the default model. The other measures from the lens with BlurModel::Sum at 0.70 um, the longest wavelength the program allows. The f-numbers must leave some circle to defocus, because the comparison expects a chart that misses nothing. The worst focus is f/32 at 3 m with the longer wavelength: the Airy disc is about 0,057 mm, still well under 0,1 mm. The film case also gives both kinds of far limit, since at f/32 the hyperfocal term is about 7,8 m, so 10 m is sharp to infinity.

Agreement with the table is not enough on its own, because the chart and the table probably share the same depth computation. If both ignored the blur model, their texts would still match. So I add a test of order. It takes one f/16 table four times: defocus alone, root sum of squares, plain sum, and plain sum at 0.70 um. Each step leaves defocus a smaller circle than the one before, so at each distance the near limit must increase and the far limit must decrease.

At 10 m the numbers are easy to follow. The working f-number is about 16,2, which gives an Airy disc of about 0,0218 mm at the default wavelength. Defocus alone may use 0,1 mm, the root sum of squares leaves about 0,0976 mm, and the plain sum about 0,0782 mm. At 0.70 um the disc grows to about 0,0277 mm and the plain sum leaves about 0,0723 mm. The gaps are far larger than any rounding in extended precision, so strict comparisons are safe.

That test needs finite far limits, because comparing p.far means nothing for a limit at infinity. The widest circle, 0,1 mm, gives a hyperfocal term of about 14,1 m at f/16, beyond the farthest focus of 10 m, and every narrower circle pushes it further out. I still assert that both far limits are finite before comparing them. I also assert that the two curves have the same number of points and the same distances, so that the comparison by index pairs the right points.

In the existing diffraction test I count the table points and expect two, one for 3 m and one for 10 m, which closes the empty-loop hole. I also compare p.far with the second line of the cell, written with the same precision and decimals as the near limit. At 10 m the near limit moves from about 5,99 m without diffraction to about 6,04 m with it, so three decimals are plenty to tell the two apart.

I leave out any new case in which diffraction uses up the whole circle. The f/90 curve already covers it with its own message, and the parametrised comparison expects an empty missing text. One point still has to be checked when the tests run: the suite also compares the hyperfocal text with the table's "h=" row, which I expect to hold with diffraction because the chart documents that text as the one the row writes.

@@ -27,6 +27,11 @@
     bool fromFilm;
     int decimals;
     const char *bound;
+    // Diffraction counted, and how; a case that says nothing counts defocus
+    // alone, as a new table does.
+    bool diffraction = false;
+    BlurModel blurModel = BlurModel::RootSumSquare;
+    long double wavelengthUm = kWavelengthDefaultUm;
 };
 
 TableState stateOf(const ChartCase &c)
@@ -42,6 +47,9 @@
     s.decimalsIndex = c.decimals;
     s.bound = QString::fromUtf8(c.bound);
     s.showH = true;
+    s.diffraction = c.diffraction;
+    s.blurModel = c.blurModel;
+    s.wavelengthUm = c.wavelengthUm;
     return s;
 }
 
@@ -118,7 +126,12 @@
         ChartCase{"MacroFromTheFilm", "0,03", "120", "0", "4 8 16 32", "0,49 0,5 0,55 0,6 0,7", true, 3, "1000"},
         ChartCase{"SilverFNumbers", "0,05", "80", "-4", "8 32 45 64", "1 2 4 8", true, 2, "1000"},
         ChartCase{"LongLensBeyondNinetyNineMetres", "0,05", "300", "0", "5,6 8", "10 50 150 400", false, 2,
-                  "1000"}),
+                  "1000"},
+        // f/32 at 10 m is sharp to infinity from the film; the Airy disc
+        // stays within the circle everywhere.
+        ChartCase{"DiffractionFromTheFilm", "0,1", "150", "0", "16 32", "3 10", true, 3, "1000", true},
+        ChartCase{"DiffractionSummedFromTheLens", "0,1", "150", "0", "16 32", "3 10", false, 3, "1000",
+                  true, BlurModel::Sum, 0.70L}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChartSeries, WorkedExampleNumbers)
@@ -289,6 +302,37 @@
     EXPECT_TRUE(LogAxisTicks(5, 5).empty());
 }
 
+// Each case leaves defocus a smaller circle than the one before it: at every
+// distance the near limit moves away and the far limit comes closer.
+TEST(ChartSeries, EachStricterBlurNarrowsTheLimits)
+{
+    // The hyperfocal term is 14 m or more: every far limit is finite.
+    const std::vector<ChartCase> cases = {
+        {"defocus alone", "0,1", "150", "0", "16", "3 10", true, 3, "1000"},
+        {"root sum of squares", "0,1", "150", "0", "16", "3 10", true, 3, "1000", true},
+        {"plain sum", "0,1", "150", "0", "16", "3 10", true, 3, "1000", true, BlurModel::Sum},
+        {"plain sum at 0,70 um", "0,1", "150", "0", "16", "3 10", true, 3, "1000", true,
+         BlurModel::Sum, 0.70L}};
+    for (size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ChartData wide = ChartSeries(stateOf(cases[i - 1]));
+        const ChartData narrow = ChartSeries(stateOf(cases[i]));
+        ASSERT_EQ(wide.curves.size(), 1u);
+        ASSERT_EQ(narrow.curves.size(), 1u);
+        const std::vector<ChartPoint> &before = wide.curves[0].points;
+        const std::vector<ChartPoint> &after = narrow.curves[0].points;
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t j = 0; j < before.size(); ++j) {
+            ASSERT_EQ(after[j].distance, before[j].distance);
+            ASSERT_FALSE(before[j].farInfinite());
+            ASSERT_FALSE(after[j].farInfinite());
+            EXPECT_GT(after[j].near, before[j].near) << double(before[j].distance);
+            EXPECT_LT(after[j].far, before[j].far) << double(before[j].distance);
+        }
+    }
+}
+
 // With diffraction counted the chart draws the table's cells: a curve where
 // the Airy disc alone exceeds the circle has no point, and the title says so.
 TEST(ChartSeries, DiffractionFollowsTheTable)
@@ -305,12 +349,17 @@
     // The f/16 points are the table's cells with diffraction.
     TableModel model;
     ASSERT_TRUE(RefreshTable(s, model));
+    int tablePoints = 0;
     for (const ChartPoint &p : chart.curves[0].points) {
         if (p.tableIndex < 0)
             continue;
+        ++tablePoints;
         const QStringList lines = model.cellLines(1, p.tableIndex + 1);
         EXPECT_EQ(FixedText(p.near, 8, 3), lines.value(0));
-    }
+        ASSERT_FALSE(p.farInfinite());
+        EXPECT_EQ(FixedText(p.far, 8, 3), lines.value(1));
+    }
+    EXPECT_EQ(tablePoints, 2);
     s.diffraction = false;
     EXPECT_FALSE(ChartSeries(s).curves[1].points.empty());
 }
